Cancelling a CSV export only takes effect at every 1024th row. A list shorter than that ignores the request: the file appears and `exportCsv` returns true, although its contract promises false with nothing written. The tail of a longer list has the same gap. On a server list, where rows come over the network, both the cancel and the progress count can lag noticeably.

A cancel should be honoured for any list length and for both local and server lists, up to the moment the file is put in place. Progress should advance row by row. The contents of a completed file must not change.

The header's contract for `exportCsv` is that the file appears only when it is complete, and that the function returns false with nothing written when the work is cancelled. The present code keeps this promise only for some lists and some moments. Both `writeLocalRows` and `writeServerRows` consult `progress.cancelled()` only when the running row number is a multiple of `kRowsBetweenChecks`, which is 1024. Neither function asks again after its loop, and neither `exportCsv` nor `CsvFile::commit()` asks at all.

Take a local list of 500 rows and a user who cancels while the row at index 200 is being written. In `writeLocalRows`, `done` runs from 1 to 500, so `++done % kRowsBetweenChecks` is never 0 and `cancelled()` is never called. The loop ends, `setDone(500)` is the only progress ever reported, the function returns true, and `exportCsv` commits the file. The user asked for no file and gets one, together with a return value that says the export succeeded.

A longer list has the same hole at its end. With 3000 rows the checks fall at rows 1024 and 2048. A cancel that arrives just after the second check goes unseen through the remaining 952 rows, and the file is put in place all the same. How large the hole is depends only on the remainder after the last multiple of 1024, which has no meaning for the user.

The comment on the constant says 1024 rows take about a millisecond. That is plausible for rows stepped through with `ListRowCursor`, but `writeServerRows` uses the same interval while its rows are read in blocks from the shared server. One interval probably spans several round trips there, so on a slow connection the progress count stands still and a cancel waits for much longer than a millisecond. `WorkProgress` itself says that the work looks often enough to stop within a moment, and the interval does not guarantee that for a server list.

The smallest remedy would be one more `cancelled()` test after each loop. That would repair the short list's result, but the short list would still be worked through to its end before stopping, and the server list would still react late. A smaller interval for the server only would mean a second constant to tune against a network speed that nobody knows in advance.

I prefer to drop the interval and look at the flag before every row. `cancelled()` is a relaxed atomic load and `setDone()` is a relaxed atomic store. Next to finding a row by its id and formatting two date-times, a duration and two names, those two operations should cost next to nothing, so the reason for batching them does not hold up.

The check and the progress report are currently written out twice, once in each loop, with slightly different counters. If I correct both copies, the next adjustment can easily miss one of them. The loops really differ only in how they obtain a row's fields, so I split along that line. `LocalRows` and `ServerRows` each have a `read(row)` that returns an `std::optional<CsvRow>`, and a single `writeRows` template holds the loop, the cancel check and the progress. A template avoids a virtual call per row and needs no common base class for two small types.

An empty optional takes over the meaning of the two existing skips. For a local list it means that `find()` returned false, and for a server list that the record came back with an empty `RecordId`. Such a row still counts in the progress, as it does today, because the count follows the position in the list and not the number of lines written.

The lifetime of the fields needs care. `CsvRow` holds `QByteArrayView` members, and the present server loop keeps its two UTF-8 arrays as locals that outlive the call to `writeRecord`. Once `read()` returns the row, locals would leave those views dangling, so `ServerRows` keeps the arrays as members. For `LocalRows` the views point into the SQLite statement, whose header says they are valid until the next step. In both cases the fields are good until the next `read()`, and the comment on `CsvRow` should say so. `writeRows` finishes with each row before it asks for another.

`ListRowCursor` groups its reads into short transactions, and its header stresses that none may keep the recorder's writes waiting. Today the cursor is a local of `writeLocalRows` and is gone before the commit starts. I want to keep that order, since moving a file into place can take time on a slow drive. So `exportCsv` passes the source as a temporary, which is destroyed at the end of the statement that computes `complete`, before `commit` runs. The cursor cannot be copied, and binding the temporary to a `Source&&` parameter requires no copy.

One window remains after the last row, because the buffered bytes still have to be flushed, and that write can also be slow. I therefore put the final question inside `CsvFile::commit`, between `flush()` and `m_out.commit()`. It takes the `WorkProgress` and returns false when the work has been cancelled by then. In that case the `QSaveFile` is destroyed without being committed, which discards its temporary file and leaves whatever stood at the target path untouched. This check also covers a cancel that arrives during the last row, so `writeRows` needs no second test after its loop.

With the new code, the 500-row example ends differently. The row at index 200 is finished, the check before index 201 sees the request, `writeRows` returns false and `exportCsv` returns false without committing. `done()` stays at 200, the value set before that row. In the 3000-row example, a cancel just after row 2048 stops the work at the next row instead of being lost. If nobody cancels, `setDone(count)` after the loop leaves the count at the total, exactly as the present functions do.

An empty list is a small case worth settling. The loop body never runs, yet `commit` still asks, so a cancelled export of no rows returns false where today it leaves a file holding only the title. Without a cancel it still produces that title-only file. A request that arrives after the check in `commit` has passed comes too late, and the function then truthfully returns true with the file in place. Errors keep their types: an unwritable path still throws from the `CsvFile` constructor before any cancel check, which matches the test that expects `std::runtime_error` for a blocked file.

The tests should pin down the short list first: cancel the `WorkProgress` before exporting a handful of rows, expect false, and expect that no file exists at the path. A second case should place an older file there and confirm that its bytes survive the cancelled export. A third should export without cancelling and check that `done()` equals `total()` and that the bytes match what the export gives now, including for a list from which a row has been deleted. A server list should go through the same cancel case wherever the tests have a server connection, since its row source is separate code.

@@ -11,14 +11,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace xr {
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
-constexpr int kRowsBetweenChecks = 1024; // about a millisecond of rows
 constexpr qsizetype kWriteBytes = 1 << 18;
 // A line's room besides twice its two names: the names' quotes and apostrophes, seven
 // separators, two date-times, a duration in words and in seconds, two byte counts, the line end.
@@ -77,11 +78,16 @@
         if (m_used >= kWriteBytes)
             flush();
     }
-    void commit()
+    // Puts the complete file in its place. False, leaving the place as it was, when the work
+    // has been cancelled by the time the last bytes are written.
+    bool commit(const WorkProgress& progress)
     {
         flush();
+        if (progress.cancelled())
+            return false;
         if (!m_out.commit())
             fail();
+        return true;
     }
 
 private:
@@ -117,7 +123,8 @@
     return bytes ? writeDecimal(out, static_cast<quint64>(*bytes)) : out;
 }
 
-// The fields of one record's line, as read from this PC's database or from the server.
+// The fields of one record's line, as read from this PC's database or from the server. The texts
+// belong to the source that read them and are valid until it reads the next row.
 struct CsvRow {
     QByteArrayView name;
     double start = 0;
@@ -151,46 +158,64 @@
 }
 
 // This PC's rows, stepped through at the engine's speed.
-bool writeLocalRows(CsvFile& out, const RecordList& rows, WorkProgress& progress)
-{
-    ListRowCursor cursor(rows.connection());
+class LocalRows {
+public:
+    explicit LocalRows(const RecordList& rows) : m_rowIds(rows.rowIds()), m_cursor(rows.connection()) {}
+
+    // The fields of row `row` of the list; none when it has been deleted meanwhile.
+    std::optional<CsvRow> read(int row)
+    {
+        if (!m_cursor.find(m_rowIds[static_cast<std::size_t>(row)]))
+            return std::nullopt;
+        return CsvRow{m_cursor.utf8(ListRowCursor::ConnName),
+                      m_cursor.real(ListRowCursor::Sdt),
+                      m_cursor.real(ListRowCursor::Edt),
+                      m_cursor.optionalInteger(ListRowCursor::RxBytes),
+                      m_cursor.optionalInteger(ListRowCursor::TxBytes),
+                      m_cursor.utf8(ListRowCursor::Station)};
+    }
+
+private:
+    const std::vector<qint64>& m_rowIds;
+    ListRowCursor m_cursor;
+};
+
+// The server's rows, read in blocks through the list; a row deleted meanwhile reads empty.
+class ServerRows {
+public:
+    explicit ServerRows(const RecordList& rows) : m_rows(rows) {}
+
+    // The fields of row `row` of the list; none when it has been deleted meanwhile.
+    std::optional<CsvRow> read(int row)
+    {
+        const UsageRecord record = m_rows.record(row);
+        if (record.RecordId.isEmpty())
+            return std::nullopt;
+        m_name = record.ConnName.toUtf8();
+        m_station = record.Station.toUtf8();
+        return CsvRow{m_name, record.Sdt, record.Edt, record.RxBytes, record.TxBytes, m_station};
+    }
+
+private:
+    const RecordList& m_rows;
+    QByteArray m_name; // the texts of the row read last
+    QByteArray m_station;
+};
+
+// Writes the lines of the `count` rows that `source` reads. The request to stop is looked at
+// before each row, since a single row from the server may take a while; false when it has come.
+template <typename Source>
+bool writeRows(CsvFile& out, Source&& source, int count, WorkProgress& progress)
+{
     DayCountWriter dates;
-    qint64 done = 0;
-    for (const qint64 rowId : rows.rowIds()) {
-        if (++done % kRowsBetweenChecks == 0) {
-            if (progress.cancelled())
-                return false;
-            progress.setDone(done);
-        }
-        if (cursor.find(rowId))
-            writeRecord(out,
-                        {cursor.utf8(ListRowCursor::ConnName), cursor.real(ListRowCursor::Sdt),
-                         cursor.real(ListRowCursor::Edt), cursor.optionalInteger(ListRowCursor::RxBytes),
-                         cursor.optionalInteger(ListRowCursor::TxBytes), cursor.utf8(ListRowCursor::Station)},
-                        dates);
-    }
-    progress.setDone(done);
-    return true;
-}
-
-// The server's rows, read in blocks through the list; a row deleted meanwhile reads empty.
-bool writeServerRows(CsvFile& out, const RecordList& rows, WorkProgress& progress)
-{
-    DayCountWriter dates;
-    for (int row = 0; row < rows.count(); ++row) {
-        if ((row + 1) % kRowsBetweenChecks == 0) {
-            if (progress.cancelled())
-                return false;
-            progress.setDone(row + 1);
-        }
-        const UsageRecord record = rows.record(row);
-        if (record.RecordId.isEmpty())
-            continue;
-        const QByteArray name = record.ConnName.toUtf8();
-        const QByteArray station = record.Station.toUtf8();
-        writeRecord(out, {name, record.Sdt, record.Edt, record.RxBytes, record.TxBytes, station}, dates);
-    }
-    progress.setDone(rows.count());
+    for (int row = 0; row < count; ++row) {
+        if (progress.cancelled())
+            return false;
+        progress.setDone(row);
+        if (const std::optional<CsvRow> fields = source.read(row))
+            writeRecord(out, *fields, dates);
+    }
+    progress.setDone(count);
     return true;
 }
 
@@ -201,10 +226,11 @@
     progress.setTotal(rows.count());
     CsvFile out(file);
     writeTitle(out);
-    if (!(rows.onServer() ? writeServerRows(out, rows, progress) : writeLocalRows(out, rows, progress)))
-        return false;
-    out.commit();
-    return true;
+    // The source lives only for this statement, so that no read is open while the file is put
+    // in its place.
+    const bool complete = rows.onServer() ? writeRows(out, ServerRows(rows), rows.count(), progress)
+                                          : writeRows(out, LocalRows(rows), rows.count(), progress);
+    return complete && out.commit(progress);
 }
 
 } // namespace xr
